The viewport tests map points only through the calls that use the current viewport or search for one that holds the point. The conversions that take a slot number have no coverage, although they answer with different codes and matter most where viewports overlap. Please extend the tests so that converting by slot, in both directions, is checked against the existing plan and oblique cases, at and beyond the window's edge, with two overlapping viewports, and for a missing context, an empty slot and a viewport that is off. Existing checks stay as they are.

The round-trip helper sends a world point to a pixel with kv_get_device_pnt_nc, which goes through the current viewport, and brings it back with kv_get_world_pnt, which searches for a viewport holding the pixel. Neither call takes a slot number. The plan view loop works the same way with the clipped kv_get_device_pnt. A fault in the conversions that do take a slot would therefore go unnoticed by these tests.

That gap matters because the slot family is not just another spelling. The transform header declares kv_get_vport_device_pnt with 0 for a point inside and 2 for one outside, while kv_get_device_pnt answers 1 inside and 0 outside. The reverse call, kv_get_vport_world_pnt, has its own codes for a missing context, an empty slot, an outside point and a viewport that is off. Code that mixes up the two conventions gets the opposite meaning, so I want the numbers pinned.

For ordinary mapping I extend expectRoundTrip instead of writing a parallel helper. The helper already makes slot 0 current, and that is also what kv_get_vport_device_pnt_nc needs, since it projects through the named slot but places the result in the current viewport's rectangle. After the existing checks, the helper asks for the same pixel by slot and compares it exactly, then converts that pixel back by slot and compares the result with back_x and back_y within 1e-9. Every test that calls the helper gains the comparison, without a second list of points.

The comparison with back_x is deliberately tighter than the existing one with world.x. The existing tolerance is one pixel, because the way to the device rounds to whole pixels. Once both reverse calls start from the same x and y, that rounding is behind them, and the two results should differ by floating-point noise at most. A tolerance of a whole pixel would hide an offset error in the slot form.

The plan view loop gets the clipped slot call as well, because its points have known pixels. World (3, 3) must give 0 and the pixel (100, 200), where the present call gives 1 and the same pixel. The corner (12, 9) gives (400, 0), which lies on the edge of the rectangle and still has to count as inside. I reset x and y to -1 before the second call, so that values left over from the first one cannot make the check pass.

The test that moves the record to slot 2 is useful for another reason: there the slot number is not 0. After kv_reset_vport is called with -2, world x 1.5 lies at pixel 50. I ask kv_get_vport_device_pnt_nc for slot 2 and expect 50 too, which an implementation that quietly used slot 0 could not give, since slot 0 is empty at that moment. I do not check the return code there, because the point has y 0 and sits right on the bottom edge, where a tiny rounding difference could decide it.

Column 401 shows the difference between the search, the checked slot form and the unchecked one. Today the test pins that kv_get_world_pnt answers 1 for (401, 20) and leaves 123 and 456 alone. By slot, the checked form must answer 2. The unchecked form must answer 0 and continue the mapping past the edge: 401 * 0.03 is 12.03, and (300 - 20) * 0.03 is 8.4. I make no claim about the outputs after the answer 2, since the header promises untouched outputs for the searching call and says nothing of the kind for the slot form. In the same place I check kv_point_in_vport, with (400, 300) inside and (401, 20) outside.

The case where the slot number really matters is overlap, so it gets a test of its own. Viewport 0 covers the whole window, and the KV_ULQUAD_VPORT record is placed over the upper left quarter, showing 4 x 3 units around (6, 4.5). Pixel (100, 75) then has two right answers. The search finds viewport 0 first and gives (3, 6.75), while the quadrant's slot gives (6, 4.5). Pixel (300, 75) is outside the quadrant, so its slot answers 2, but slot 0 maps it to (9, 6.75).

I set the quadrant's corners, centre, height and aspect ratio in the test, and copy the viewing direction and target from viewport 0. The record's defaults probably would do for some of these, but then the expected numbers would rest on values that a reader of the test cannot check. With 200 x 150 pixels for 4 x 3 units, the scale is 50 pixels a unit on both axes, so there is no spare width and the left-edge rule of plan views does not enter into it.

For the forward direction in that test I make the quadrant current first. Leaving viewport 0 current would combine one viewport's projection with another's rectangle. The header allows that, but its exact result depends on how the rectangle's offsets are applied, which I would have to check separately. With the quadrant current, (6, 4.5) must land on (100, 75) with code 0.

A last test collects the reasons for having no answer. A null context gives 1, and slot 2, which a new context leaves empty, gives 2 from the reverse call but 1 from the forward one. Once viewport 0 is switched off, both reverse forms give 3, even for the window's centre pixel, whereas the searching call gives its plain 1. I assert that slot 2 is null beforehand, so a change in how contexts are filled shows up as a clear precondition failure.

I considered covering kv_get_vport_world_rect too, but its corners are the same mapping applied twice, and the point checks already pin that mapping. What these tests should hold firm is the agreement between the two families, the return codes where they differ, and the choice of viewport when more than one holds the pixel. The existing expectations remain in force beside the new ones, and the opening comment mentions the slot conversions as well.

@@ -1,4 +1,4 @@
-// Recomputing viewports, world and device points both ways, layouts.
+// Recomputing viewports, world and device points both ways (also by slot number), layouts.
 
 #include "display/kvtransform.h"
 #include "display/kvview.h"
@@ -42,6 +42,16 @@
     ASSERT_GT(pixel, 0.0);
     EXPECT_NEAR(back_x, world.x, pixel) << world.x << ", " << world.y;
     EXPECT_NEAR(back_y, world.y, pixel) << world.x << ", " << world.y;
+    // The calls that name the slot must find the same pixel and, from it, the same world point.
+    // Both ways back start from whole pixels, so no rounding is left to allow for.
+    int32_t slot_x = -1, slot_y = -1;
+    kv_get_vport_device_pnt_nc(context_, 0, world.x, world.y, world.z, &slot_x, &slot_y);
+    EXPECT_EQ(slot_x, x) << world.x << ", " << world.y;
+    EXPECT_EQ(slot_y, y) << world.x << ", " << world.y;
+    double slot_back_x = 0, slot_back_y = 0;
+    ASSERT_EQ(kv_get_vport_world_pnt(context_, 0, x, y, &slot_back_x, &slot_back_y), 0);
+    EXPECT_NEAR(slot_back_x, back_x, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(slot_back_y, back_y, 1e-9) << x << ", " << y;
   }
 };
 
@@ -66,6 +76,11 @@
     // far below a pixel.
     EXPECT_NEAR(wx, c.world.x, 1e-9);
     EXPECT_NEAR(wy, c.world.y, 1e-9);
+    // By slot number the answer for a point inside is 0, not 1.
+    x = y = -1;
+    EXPECT_EQ(kv_get_vport_device_pnt(context_, 0, c.world.x, c.world.y, c.world.z, &x, &y), 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
   EXPECT_NEAR(viewport->unit_x, 12.0 / 400, 1e-12);
   EXPECT_NEAR(viewport->unit_y, 9.0 / 300, 1e-12);
@@ -154,6 +169,10 @@
   kv_reset_vport(context_, -2);
   kv_get_device_pnt_nc(context_, 1.5, 0, 0, &x, &y);
   EXPECT_EQ(x, 50);  // 300 pixels of 9 units centred in 400
+  // Slot 0 is empty here, so only the record in slot 2 can give this.
+  x = -1;
+  kv_get_vport_device_pnt_nc(context_, 2, 1.5, 0, 0, &x, &y);
+  EXPECT_EQ(x, 50);
   context_->vport_slot[0] = viewport;
   context_->vport_slot[2] = nullptr;
 }
@@ -224,12 +243,74 @@
   EXPECT_EQ(kv_get_world_pnt(context_, 401, 20, &wx, &wy), 1);
   EXPECT_EQ(wx, 123);
   EXPECT_EQ(wy, 456);
+  // By slot number the same column answers 2, while the unchecked form carries the mapping on past
+  // the edge: 401 * 0.03 = 12.03 and (300 - 20) * 0.03 = 8.4.
+  EXPECT_EQ(kv_get_vport_world_pnt(context_, 0, 401, 20, &wx, &wy), 2);
+  EXPECT_EQ(kv_get_vport_world_pnt_nc(context_, 0, 401, 20, &wx, &wy), 0);
+  EXPECT_NEAR(wx, 12.03, 1e-9);
+  EXPECT_NEAR(wy, 8.4, 1e-9);
+  EXPECT_EQ(kv_point_in_vport(context_, 0, 401, 20), 0);
+  EXPECT_EQ(kv_point_in_vport(context_, 0, 400, 300), 1);
   EXPECT_EQ(kv_pick_vport(context_, 500, 20), -1);
   // The far corner (400, 300) belongs to the viewport, as edges are included.
   EXPECT_EQ(kv_pick_vport(context_, 400, 300), 0);
   int32_t held[KV_VPORT_SLOTS];
   EXPECT_EQ(kv_active_vport_count(context_, held), 1);
   EXPECT_EQ(held[0], 0);
+}
+
+TEST_F(ViewportTest, OverlappingViewportsMapThroughTheNamedSlot) {
+  const int32_t slot = kv_assign_vport(context_, "KV_ULQUAD_VPORT");
+  ASSERT_GT(slot, 0);
+  vport_tbl* whole = planView();
+  vport_tbl* quadrant = context_->vport_slot[slot];
+  // The upper left quarter of the window, 200 x 150 pixels, shows 4 x 3 units around (6, 4.5).
+  quadrant->lower_left = {0, 0.5};
+  quadrant->upper_right = {0.5, 1};
+  quadrant->view_direction = whole->view_direction;
+  quadrant->target = whole->target;
+  quadrant->view_center = {6, 4.5};
+  quadrant->view_height = 3;
+  quadrant->aspect_ratio = 4.0 / 3;
+  ASSERT_NE(kv_set_vport_status(context_, 1, slot), -1);
+  ASSERT_EQ(kv_reset_vport(context_, slot), 0);
+
+  // Both viewports hold (100, 75). The search stops at viewport 0, the slot number does not.
+  double wx = 0, wy = 0;
+  ASSERT_EQ(kv_get_world_pnt(context_, 100, 75, &wx, &wy), 0);
+  EXPECT_NEAR(wx, 3, 1e-9);
+  EXPECT_NEAR(wy, 6.75, 1e-9);
+  ASSERT_EQ(kv_get_vport_world_pnt(context_, slot, 100, 75, &wx, &wy), 0);
+  EXPECT_NEAR(wx, 6, 1e-9);
+  EXPECT_NEAR(wy, 4.5, 1e-9);
+  // (300, 75) lies right of the quadrant but still in viewport 0.
+  EXPECT_EQ(kv_get_vport_world_pnt(context_, slot, 300, 75, &wx, &wy), 2);
+  ASSERT_EQ(kv_get_vport_world_pnt(context_, 0, 300, 75, &wx, &wy), 0);
+  EXPECT_NEAR(wx, 9, 1e-9);
+  EXPECT_NEAR(wy, 6.75, 1e-9);
+
+  // The device point is placed in the current viewport's rectangle, so the quadrant is made current.
+  context_->current_viewport = slot;
+  int32_t x = -1, y = -1;
+  EXPECT_EQ(kv_get_vport_device_pnt(context_, slot, 6, 4.5, 0, &x, &y), 0);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 75);
+}
+
+TEST_F(ViewportTest, SlotsWithoutAnAnswerTellWhy) {
+  planView();
+  context_->current_viewport = 0;
+  ASSERT_EQ(context_->vport_slot[2], nullptr);
+  double wx = 0, wy = 0;
+  int32_t x = 0, y = 0;
+  // The centre of the window, which only the slot or the context can make fail.
+  EXPECT_EQ(kv_get_vport_world_pnt(nullptr, 0, 200, 150, &wx, &wy), 1);
+  EXPECT_EQ(kv_get_vport_world_pnt(context_, 2, 200, 150, &wx, &wy), 2);
+  EXPECT_EQ(kv_get_vport_device_pnt(context_, 2, 6, 4.5, 0, &x, &y), 1);
+  kv_set_vport_status(context_, 0, 0);
+  EXPECT_EQ(kv_get_vport_world_pnt(context_, 0, 200, 150, &wx, &wy), 3);
+  EXPECT_EQ(kv_get_vport_world_pnt_nc(context_, 0, 200, 150, &wx, &wy), 3);
+  EXPECT_EQ(kv_get_world_pnt(context_, 200, 150, &wx, &wy), 1);
 }
 
 TEST_F(ViewportTest, LayoutsAndLookups) {
